The C-library versions of the number conversions ask localeconv for the decimal point each time they write or read a number. C does not promise that concurrent localeconv calls are free of data races, so two threads converting numbers may interfere. The point's length also counts against the 400-character limit, so a longer point can turn a text that would fit into "?". Make these conversions work without looking the point up, and measure the limit on the finished text with its '.'. Apart from that limit, the results should stay as they are in every locale.

The C-library conversions owe their callers one thing above all: text with a '.', whatever the locale. Today they get it by translating in both directions. Printf formats in the current locale and then replaces whatever LocalePoint returns with a '.', while Strtod and ReadsBackAs replace each '.' with the locale's point before they call strtod or strtof. Both directions rest on std::localeconv.

That call is the weak part. C allows localeconv to fill a shared structure and does not require concurrent calls to avoid data races with each other. Two threads that only format or read numbers, with nobody changing the locale, can therefore meet inside it. Many C libraries are harmless here in practice, but this code exists for toolchains whose C++ library is the lesser one, so I prefer not to rely on that.

The second weakness is in Printf's length check. It compares n, the length snprintf reports, with kMaxChars before the point is replaced. A locale may have a point of more than one byte, for instance U+066B in UTF-8, which takes two. FloatToChars(0.5, fixed, 398) should give one digit, a point and 398 digits, exactly 400 characters. With the two-byte point n is 401, so the present check answers "?", although the text would fit once the point is a '.'.

The shortest-float search makes the most of these round trips. For each precision it formats the value, replaces the point, puts the locale's point back to test the text, and, if that fails, has Step take the text apart into digits and exponent. Step then assembles a new text, which goes through the same replacement again to be read. The search really works on digits and a power of ten, and the locale only enters because those are carried around as text with a point.

So I want to remove the point from everything that is read. A number written as whole digits with an exponent, such as 127e-1, has no decimal point, and strtod and strtof read it alike in any locale. A small struct, Decimal, holds the sign, the digits and that exponent. ToDecimal fills it from a text already known to be a plain number, and lowers the exponent by one for each digit after the point.

Take -12.7f under a locale with a comma. At precision 2, Printf gives "-1.27e+01" after replacement, and today ReadsBackAs turns that into "-1,27e+01" for strtof. In the new form the digits are 127 and the exponent is 1 minus 2, so strtof receives "-127e-1". The decimal value is identical, so a correctly rounding reader gives the same float, and the final text is still "-1.27e+01".

Writing cannot avoid the locale so simply, because printf inserts the point itself. But its output shows where the point is: it is whatever stands between the whole digits and the next digit. I can skip an optional '-', then the digits, and take the run that is neither a digit nor an 'e'. For "1e+10" that run is empty, so nothing is replaced; "inf" and "nan" have no leading digits and are returned untouched. This handles a point of any length without knowing it beforehand.

With the point found that way, the length check can move after the replacement. The first check then only has to catch a formatting error or text that did not fit the buffer, which has 64 bytes beyond kMaxChars. The second compares the finished text with kMaxChars, so the 0.5 example gives its 400 characters, and a text of 401 characters with a '.' is still "?". This is the only result a caller can see change, and only in a locale whose point is longer than one byte.

I considered reading the point once and keeping it. That would cut down the calls, but it would go wrong as soon as the program changed its locale, and the first read would still be a localeconv call. Another way is to write a complete shortest-float algorithm with big integers. That would drop printf from the search, but it is far more code to prove for output that must match the C++ library digit for digit. Keeping the present search and changing only what it carries is the safer choice.

Step becomes simpler on a Decimal. It adds the step to the digits as an integer and keeps the digit count. Going up from 99 gives 100, which is one digit too many, so the last zero is dropped and the exponent rises. Going down from 10 gives 9, which is one too few, so the digits become 99 and the exponent falls. The single-digit case needs care: 1 minus 1 is "0", still one digit long, and must become 9 with a lower exponent. The present code covers it through its comparison with lowest, and I have to keep it explicitly.

Since the candidates are no longer text, the winner has to be written out at the end. The exponent printed is the Decimal's exponent plus the digit count minus one, so 127 with exponent -1 prints as 1.27e+01. The existing tail formatting, with its sign and at least two exponent digits, can stay. The search also keeps its order and its strict comparison, so that on equal distances the lower step still wins. I store the best distance beside the best candidate instead of reading the best one again for each comparison.

FloatFromChars needs one more precaution. The exponent in its text may have any number of digits, and today strtod deals with that alone. Once I compute the exponent myself, it must not overflow, so I cap it at 10^15 while reading. The cap must also be far larger than the number of digits after the point, because a long run of zeros after the point can be balanced by a large exponent. At 10^15 no text that fits in memory can bring a capped exponent back into range, so 1e99999999999999999999 still ends as an infinity with ERANGE and is refused.

The other reading cases follow from the same form. "0.00125e3" becomes the digits 000125 with exponent -2, which is 1.25; leading zeros do no harm. "-0" becomes "-0e0" and keeps its sign. The errno test after the call needs no change, since a rewritten number overflows or underflows exactly when the same number with a point does.

The tests already hold the C-library versions to the C++ library's, and those comparisons should pass unchanged. Worth adding are runs under a locale with a comma, the 398-digit case under a locale with a two-byte point where one is installed, floats beside powers of two for Step, and readings with a very long exponent. One limit remains: printf still consults the locale, so calling setlocale while another thread formats is no safer than before. What goes away is the race between conversions that merely look the point up.

@@ -1,7 +1,7 @@
 #include "CharConv.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +21,21 @@
 // Longest text FloatToChars writes: what std::to_chars fits into the formatting's buffer.
 constexpr int kMaxChars = 400;
 
+// Where a written exponent is cut off: beyond what any count of digits in a text could bring
+// back into range, and far from overflow.
+constexpr long long kMaxExponent = 1'000'000'000'000'000;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The number digits * 10^exponent, with its sign. Written that way ("-127e-1") it has no decimal
+// point, so the C library reads it alike in every locale.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
 
 // An optional '-', digits with at most one point (at least one digit), an optional exponent.
 bool IsPlainNumber(std::string_view s) {
@@ -51,62 +63,96 @@
     return i == s.size();
 }
 
-// The C library writes and reads the locale's decimal point; ours is always '.'.
-std::string LocalePoint() {
-    const char* point = std::localeconv()->decimal_point;
-    return point && *point ? point : ".";
-}
-
-std::string Replace(std::string s, const std::string& from, const std::string& to) {
-    if (from == to)
-        return s;
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
+// The parts of `s`, which must be a plain number.
+Decimal ToDecimal(std::string_view s) {
+    Decimal d;
+    d.negative = s[0] == '-';
+    std::size_t i = d.negative ? 1 : 0;
+    bool fraction = false;
+    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+        if (s[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        d.digits += s[i];
+        if (fraction)
+            --d.exponent;
+    }
+    if (i == s.size())
+        return d;
+    ++i;
+    const bool below = s[i] == '-';
+    if (below || s[i] == '+')
+        ++i;
+    long long written = 0;
+    for (; i < s.size(); ++i)
+        written = std::min(written * 10 + (s[i] - '0'), kMaxExponent);
+    d.exponent += below ? -written : written;
+    return d;
+}
+
+// printf writes the locale's decimal point; ours is always '.'. The point is whatever stands
+// between the whole digits and the next digit; "inf", "nan" and "1e+10" have none.
+std::string WithPlainPoint(std::string s) {
+    const std::size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+    std::size_t begin = first;
+    while (begin < s.size() && IsDigit(s[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < s.size() && s[end] != 'e' && !IsDigit(s[end]))
+        ++end;
+    if (begin > first && end > begin)
+        s.replace(begin, end - begin, ".");
     return s;
 }
 
 std::string Printf(const char* conversion, int precision, double value) {
     char buf[kMaxChars + 64];
     const int n = std::snprintf(buf, sizeof buf, conversion, precision, value);
-    if (n < 0 || n > kMaxChars)
-        return "?";
-    return Replace(std::string(buf, static_cast<std::size_t>(n)), LocalePoint(), ".");
-}
-
-double Strtod(const std::string& text) {
-    return std::strtod(Replace(text, ".", LocalePoint()).c_str(), nullptr);
-}
-
-bool ReadsBackAs(const std::string& text, float value) {
-    return std::strtof(Replace(text, ".", LocalePoint()).c_str(), nullptr) == value;
-}
-
-// "d.ddde+XX" one unit of its last digit up (step 1) or down (step -1), in the same form.
-std::string Step(const std::string& sci, int step) {
-    const bool negative = sci[0] == '-';
-    const std::size_t e = sci.find('e');
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-        if (sci[i] != '.')
-            digits += sci[i];
-    int exponent = std::atoi(sci.c_str() + e + 1);
-    const int n = static_cast<int>(digits.size());
-    long long m = std::atoll(digits.c_str()) + step;
-    long long lowest = 1;
-    for (int i = 1; i < n; ++i)
-        lowest *= 10;
-    if (m >= lowest * 10) {
-        m /= 10;
-        ++exponent;
-    } else if (m < lowest) {
-        m = lowest * 10 - 1;
-        --exponent;
-    }
-    std::string d = std::to_string(m);
-    std::string s = negative ? "-" : "";
-    s += d.substr(0, 1);
-    if (n > 1)
-        s += "." + d.substr(1);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf)
+        return "?";
+    // The locale's point may be longer than ours, so only the finished text is measured.
+    const std::string s = WithPlainPoint(std::string(buf, static_cast<std::size_t>(n)));
+    if (s.size() > static_cast<std::size_t>(kMaxChars))
+        return "?";
+    return s;
+}
+
+// "-127e-1": for strtod and strtof, in any locale.
+std::string PointlessText(const Decimal& d) {
+    return (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
+}
+
+double ToDouble(const Decimal& d) {
+    return std::strtod(PointlessText(d).c_str(), nullptr);
+}
+
+bool ReadsBackAs(const Decimal& d, float value) {
+    return std::strtof(PointlessText(d).c_str(), nullptr) == value;
+}
+
+// `d` one unit of its last digit up (step 1) or down (step -1), with as many digits.
+Decimal Step(Decimal d, int step) {
+    const std::size_t count = d.digits.size();
+    d.digits = std::to_string(std::atoll(d.digits.c_str()) + step);
+    if (d.digits.size() > count) {
+        d.digits.pop_back();
+        ++d.exponent;
+    } else if (d.digits.size() < count || d.digits == "0") {
+        d.digits.assign(count, '9');
+        --d.exponent;
+    }
+    return d;
+}
+
+// `d` as printf's %e writes it in the C locale: "d.ddde+XX".
+std::string ScientificText(const Decimal& d) {
+    const std::size_t count = d.digits.size();
+    const int exponent = static_cast<int>(d.exponent + static_cast<long long>(count) - 1);
+    std::string s = d.negative ? "-" : "";
+    s += d.digits.substr(0, 1);
+    if (count > 1)
+        s += "." + d.digits.substr(1);
     char tail[16];
     std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     return s + tail;
@@ -132,22 +178,26 @@
         return "?";
     // Nine significant digits always read back as the float.
     for (int precision = 0; precision < 9; ++precision) {
-        const std::string nearest = Printf("%.*e", precision, static_cast<double>(value));
+        const Decimal nearest = ToDecimal(Printf("%.*e", precision, static_cast<double>(value)));
         if (ReadsBackAs(nearest, value))
-            return nearest;
+            return ScientificText(nearest);
         // Beside a power of two the values that read back lie unevenly about the float, so the
         // next decimal of this length beyond the nearest may read back where the nearest does
         // not; then it is the shortest.
-        std::string best;
+        Decimal best;
+        double bestDistance = 0.0;
         for (const int step : {-1, 1}) {
-            const std::string s = Step(nearest, step);
-            if (ReadsBackAs(s, value) &&
-                (best.empty() || std::fabs(Strtod(s) - static_cast<double>(value)) <
-                                     std::fabs(Strtod(best) - static_cast<double>(value))))
-                best = s;
+            const Decimal beside = Step(nearest, step);
+            if (!ReadsBackAs(beside, value))
+                continue;
+            const double distance = std::fabs(ToDouble(beside) - static_cast<double>(value));
+            if (best.digits.empty() || distance < bestDistance) {
+                best = beside;
+                bestDistance = distance;
+            }
         }
-        if (!best.empty())
-            return best;
+        if (!best.digits.empty())
+            return ScientificText(best);
     }
     return Printf("%.*e", 8, static_cast<double>(value));
 }
@@ -156,7 +206,7 @@
     if (!IsPlainNumber(text))
         return false;
     errno = 0;
-    const double v = Strtod(std::string(text));
+    const double v = ToDouble(ToDecimal(text));
     // Too large, or too small to be anything but zero: out of range, as from_chars says.
     if (errno == ERANGE && (std::isinf(v) || v == 0.0))
         return false;
